Let the three-channel to one-channel gradient collapse run in place. Today the row kernel promises that source and destination never overlap, so passing the source pointer as the destination has no defined result, and a caller has to keep a second image just to receive one channel. Collapsing onto the start of the source image should give the same pixels as writing to separate memory, for the three norms and the three element types, when the destination step is no larger than the source step. Calls with separate images must keep their results and their direct path.

The collapse reads three elements and writes one, so its output always fits inside its input. That makes it a natural candidate for running in place: a caller who no longer needs the colour image could reuse its memory instead of keeping a second buffer. The present code does not allow this, and the reason is a single promise in the row kernel.

gradientRow declares both src and dst as __restrict. This tells the compiler that no element written through dst is also read through src during the call. When both pointers start at the same address, the promise is broken from the first row and the behaviour is undefined. The loop as written, executed strictly one pixel at a time, would be harmless, because dst[x] never lies past src[3 * x]. The compiler is not bound to that order, however, and ZAL_TARGET_CLONES builds the row for more than one instruction set, so one clone could happen to work while another does not.

Take two 8u pixels, (10, 20, 30) and (40, 50, 60), with the sum norm. The fixed-point results are 20 and 50. Collapsed in place, the six bytes should become 20, 50, 30, 40, 50, 60. The present lines may well produce that, but nothing guarantees it. With the new lines both pixels are computed into a separate array first and only then copied over the first two bytes, so the result follows from the code and not from the compiler's choices.

The simplest remedy would be to drop __restrict from gradientRow. I do not want that, because every call with separate images would then rely on the compiler to test for aliasing at run time or to give up some vectorisation. The promise is true and useful for those calls. I would rather keep the kernel as it is and make sure that it is only ever handed memory that honours it.

So the overlapping case gets its own row function, gradientRowTiled. It holds kTilePixels results, 256 of them, in an array on the stack, which is 1 KiB for float. It runs gradientRow from the source into that array and then copies the array to the destination with memcpy. The kernel never sees aliasing pointers, and the arithmetic is exactly that of the separate-memory path, so the two paths cannot drift apart. No heap allocation is needed, and so no new failure status either.

Correctness depends on order. With a row of 600 pixels the tiles are 256, 256 and 88 pixels. The first tile reads source elements 0 to 767 and stores results 0 to 255, and the second starts reading at element 768, well past anything stored so far. Across rows the same argument holds going from top to bottom: if dst starts no later than src and its step is no larger, row y of the destination never starts after row y of the source, and it is only a third as long. The rows still to be read therefore stay untouched.

The step condition is a real limit. Take 600 pixels of 8u with a source step of 1800 and a destination step of 2400. Row 1 of the destination begins at byte 2400, while row 1 of the source occupies bytes 1800 to 3599. The first tile would overwrite bytes 2400 to 2655, and the second tile starts reading at byte 2568. Supporting that layout would take a different row order and a buffer for a whole row, and it is an odd way to collapse an image in place, so I state the condition in the comments and keep the mechanism small.

To choose between the two paths, gradientRows compares the address ranges that the two images span. addressRange takes the lower and the higher of the first and last row addresses and adds one row of bytes to the higher one. This also works for a negative step, which Image allows. The comparison is done on std::uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result in C++.

The test is deliberately coarse. Two regions lying side by side in one large buffer have interleaved rows, so their ranges intersect although no pixel is shared. Such a call takes the tiled path, which gives the same values at the cost of one extra copy per tile. Looking for an exact intersection would add code for a case that is already correct. Images whose ranges do not meet run the same direct loop as now, after one comparison per call.

The interface stays as it is: gradientColorToGray keeps its signature and its selection by norm, and the exports keep theirs. I expect the existing argument checks to accept equal pointers already, since they look at null pointers, sizes, steps, step alignment and the norm. What a caller gains is a defined meaning for a call that had none, so I write the layout rule next to the line that stamps out the exports as well as beside the row loop.

A test should collapse a copy of an image in place and compare it with the result in separate memory, for every element type and norm. The widths worth pinning are 1, 255, 256, 257 and something like 600, because they cover a single short tile, the exact boundary and several tiles. Heights above 1 matter too, with both a destination step equal to the source step and a tightly packed one, since the packed layout writes later rows over source rows that have already been read.

One more case is worth a test: a destination region in the right margin of the buffer that also holds the source. It exercises the coarse range test, and it should show both the right results and a source whose pixels are unchanged.

@@ -1,9 +1,14 @@
 // Three-channel image collapsed to one channel by a per-pixel norm of the
 // channel values: maximum, sum or Euclidean length. The integer types divide
 // the sum by 3 and the length by sqrt(3) in fixed point so that both stay in
-// the channel range; 32f returns the plain norms.
+// the channel range; 32f returns the plain norms. The destination may lie in
+// the source's own memory, so that an image can be collapsed in place (see
+// gradientRows for the layouts that allow it).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -15,6 +20,10 @@
 
 namespace zal::feature {
 namespace {
+
+// Pixels collapsed at a time when source and destination share memory. One
+// tile of results lives on the stack: 1 KiB for 32f, less for the integers.
+constexpr int kTilePixels = 256;
 
 template <class T>
 inline T maxNorm(T a, T b, T c) {
@@ -55,7 +64,9 @@
     }
 }
 
-// One row for norm N (0 max, 1 sum, 2 Euclid).
+// One row for norm N (0 max, 1 sum, 2 Euclid). src and dst never overlap here:
+// the loop is vectorised on that promise, and gradientRowTiled keeps it for
+// images that share memory.
 template <class T, int N>
 ZAL_TARGET_CLONES void gradientRow(const T* __restrict src, T* __restrict dst, int width) {
     for (int x = 0; x < width; ++x) {
@@ -66,13 +77,58 @@
     }
 }
 
+// The same row by way of a tile on the stack. A tile's pixels are all read
+// before the first of its results is stored, so dst may overlap src as long as
+// it does not start after it.
+template <class T, int N>
+void gradientRowTiled(const T* src, T* dst, int width) {
+    T tile[kTilePixels];
+    while (width > 0) {
+        const int n = std::min(width, kTilePixels);
+        gradientRow<T, N>(src, tile, n);
+        std::memcpy(dst, tile, static_cast<std::size_t>(n) * sizeof(T));
+        src += 3 * n;
+        dst += n;
+        width -= n;
+    }
+}
+
+// The addresses spanned by the rows of an image, for either sign of its step.
+struct AddressRange {
+    std::uintptr_t begin, end;
+};
+
+template <int Channels, class T>
+AddressRange addressRange(Image<T> im) {
+    const auto first = reinterpret_cast<std::uintptr_t>(im.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(im.row(im.height - 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(im.width) * Channels * sizeof(T);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when the spans meet. Regions side by side in one buffer count as
+// sharing too; the tiled rows give them the same results.
+template <class T>
+bool sharesMemory(Image<const T> src, Image<T> dst) {
+    const AddressRange s = addressRange<3>(src), d = addressRange<1>(dst);
+    return s.begin < d.end && d.begin < s.end;
+}
+
+// All rows, top to bottom. Where the pixels overlap, dst must start no later
+// than src and have a step no larger than src's: every result then lands on
+// source pixels that have already been read.
 template <class T, int N>
 void gradientRows(Image<const T> src, Image<T> dst) {
-    for (int y = 0; y < dst.height; ++y) gradientRow<T, N>(src.row(y), dst.row(y), dst.width);
+    if (sharesMemory<T>(src, dst)) {
+        for (int y = 0; y < dst.height; ++y) gradientRowTiled<T, N>(src.row(y), dst.row(y), dst.width);
+    } else {
+        for (int y = 0; y < dst.height; ++y) gradientRow<T, N>(src.row(y), dst.row(y), dst.width);
+    }
 }
 
 }  // namespace
 
+// dst may share src's memory in the layouts that gradientRows describes.
 template <class T>
 void gradientColorToGray(Image<const T> src, Image<T> dst, int norm) {
     if (norm == 0) gradientRows<T, 0>(src, dst);
@@ -104,4 +160,6 @@
                                GradientNorm norm) {                                                             \
         return zal::feature::checkedGradientColorToGray(pSrc, srcStep, pDst, dstStep, roiSize, norm);           \
     }
+// In place: pDst may equal pSrc when dstStep <= srcStep. The results then
+// replace the start of each destination row inside the source image.
 ZAL_FEATURE_GRADIENT_COLOR(ZAL_GRADIENT_COLOR)
